The installation tests in the run configuration suite check the result one file at a time. A stray temporary file, a changed date or a copy that should have been skipped can go unnoticed. The tests for deciding, copying and failing should compare the full set of installed files, with contents and dates, against what is expected. Please also cover a failed first installation and its retry, staged targets that are discarded or committed, installed-file date look-ups, exact bytes, targets spelt in another case, and targets that must not exist yet. The user's files depend on this behaviour.

The copy phase promises that a failed or interrupted installation leaves the user's files as they were. The present tests check that promise only in samples. After the failed copy they read a.txt and b.txt and ask whether a.txt.~qv exists. A leftover b.txt.~qv, or a rewritten b.txt with the same contents but a new date, would pass all three checks.

The successful installation has the same weakness. It reads a.txt and sub/b.txt and checks the date of a.txt, but the date of sub/b.txt is never compared. That date matters, because the next run decides by it. The final step of the test, where only a.txt is newer, does not look at sub/b.txt after RunInstall at all.

The date rule test stops at the decision. It checks NeedInstall for four target dates and never runs the installation, so nothing in it shows that the copy phase respects the answer. The version rule test likewise does not check that deciding leaves the installed v.dll alone.

All of these gaps come from naming individual files in the checks. I could add more ReadFile and FileExists lines, but each would only cover a leftover that somebody had thought of. I prefer one value that describes the whole folder: a map from the relative path to the bytes and the packed date. Comparing two such maps catches extra files, missing files, changed contents and changed dates together.

I read that map straight from the host with std::filesystem, StatPath and HostTimeToFileDate. FindFiles would also list files, but it goes through the virtual drives, whose cached listings are part of what the installer uses. An independent reading is the better witness. The fixture already has InstalledHost, which gives the host path of the Qva folder, so the walk can start there. A missing folder gives an empty map, and folders themselves are not entries, because an empty folder left behind is no damage to a file.

The same map type should also describe the starting state, so that a failure test can lay out its files and later compare against the same variable. The helper that does this writes every file first and dates them afterwards through SetFileDate, which is how the failure test prepares its two files now. In between it calls InvalidateCache, since the files are written behind the drives' backs and the drives header asks for that call in this situation.

Take the date rule case whose target is dated kJune2020 while the item says kMay2020. Today the test sees NeedInstall false and ends. With a file on the CD that holds "new", the test can first confirm that PrepareInstall leaves a.txt as "old" with kJune2020, then run the installation and expect exactly that again. For the target dated two seconds before kMay2020, the expected map after RunInstall is a.txt with "new" and kMay2020.

The second example is the failed copy. The starting map holds a.txt and b.txt dated kMay2020, plus notes.txt, which no configuration mentions. b.txt is missing from the CD, so RunInstall throws after a.txt was copied. At present a surviving b.txt.~qv goes unseen. Compared as a map, it would be a fourth entry and the comparison would fail. The run with IgnoreUserInstallError then changes one entry, a.txt, to "new a" with kJune2020. I also want the strict configuration to list a newer a.txt before the refused b.txt, so its failure has something to undo as well. The message is still the path of b.txt alone.

In the step where only a.txt is newer, I give the CD a different sub/b.txt while its item keeps the old date. Otherwise a needless copy would write "beta" over "beta" with the same date, and even a full comparison would miss it. In the version rule test I compare only after PrepareInstall. Running it would need a stored v.dl_ on the CD, and whether a plain file under that name is accepted still has to be checked.

A first installation that fails is a separate case, because there is no old file to fall back to. With a.txt and sub\b.txt present on the CD and sub\c.txt missing, the map must be empty after the failure. Once the missing file is there, loading the same items again must install all three. That retry shows that the failed attempt leaves nothing that blocks the next one.

StageTarget, CommitStagedTargets and DiscardStagedTargets are public on TFilesManager, so their contract can be tested without a whole configuration. While two targets are staged, the folder holds four files and the two installed ones are unchanged. Discarding brings back the starting map, and committing replaces both. I use a separate manager for each half, so the test does not rest on reusing one after a discard. I also do not assert the temporary names here, only that they differ from the targets.

InstalledFileDate has a documented answer for a folder and for a missing file, namely nullopt, and it serves the date decision. I check it for a plain file, a name in different case, a folder, a missing name and a missing folder. After PrepareInstall I date the file anew and expect the new date, because the listing is kept only while the decision runs.

The remaining cases concern what arrives on disk. One file with a zero byte, a CR LF pair and high bytes, and another of at least 200000 bytes, must arrive exactly as they are on the CD. An installed README.TXT must be replaced by readme.txt without a second file appearing. I assert the count, the bytes and the date there, but not which spelling survives, since the header does not settle that for a replaced file. A target flagged fg_ErrorIfExists installs when it is absent, and a second run finds it up to date and does not fail.

No existing check should become weaker. The ReadFile comparisons that go are contained in the map comparisons, which also cover dates and extra files. The FileExists and GetFileDate checks stay, because they ask through the virtual drives and so say something the host reading does not. For readable failures, the entry type gets a PrintTo that shows the size, the first bytes and the date, since a dump of the long file would be useless. Expected maps with commas inside braces need a variable or parentheses, because the EXPECT_EQ macro would otherwise split them into extra arguments.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace qva {
@@ -66,6 +70,20 @@
     TProgressInfo info;
 };
 
+// One file below the Qva folder: its contents and its packed date.
+struct InstalledFile {
+    std::string bytes;
+    int32_t date = 0;
+
+    bool operator==(const InstalledFile&) const = default;
+    // Keeps failure messages short when a file is long.
+    friend void PrintTo(const InstalledFile& file, std::ostream* out) {
+        *out << file.bytes.size() << " bytes \"" << file.bytes.substr(0, 40) << "\" dated " << file.date;
+    }
+};
+// Files by their path below the Qva folder, with "/" between the parts.
+using InstalledFiles = std::map<std::string, InstalledFile>;
+
 class RunConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +95,32 @@
     void WriteCd(const std::string& relative, const std::string& bytes) { drives.root().WriteFile("E/" + relative, bytes); }
     std::string InstalledHost(const std::string& relative) const {
         return drives.SystemRoot() + "/WINDOWS/Qva/" + relative;
+    }
+
+    // Puts files below the Qva folder as an earlier installation would have left them.
+    void PutInstalled(const InstalledFiles& files) {
+        for (const auto& [relative, file] : files) drives.root().WriteFile("c/WINDOWS/Qva/" + relative, file.bytes);
+        // The files were written on the host, behind the drives' cached listings.
+        Drives().InvalidateCache();
+        for (const auto& [relative, file] : files) {
+            ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\" + relative, file.date)) << relative;
+        }
+    }
+
+    // Every file below the Qva folder, temporary ones included; empty when the folder is missing.
+    // It is read from the host, so the drives and their cache have no part in the answer.
+    InstalledFiles Installed() const {
+        InstalledFiles files;
+        const std::string folder = InstalledHost("");
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            const std::string host = entry.path().string();
+            const std::string relative = host.substr(folder.size());
+            files[relative] = {drives.root().ReadFile("c/WINDOWS/Qva/" + relative),
+                               HostTimeToFileDate(platform::StatPath(host).mtime)};
+        }
+        return files;
     }
 
     // The path decides where sources are looked for; construction reads the whole text and throws
@@ -218,8 +262,9 @@
         EXPECT_EQ(setup.Positions.back(), kProgressRunProgram);
         EXPECT_EQ(setup.Messages.front(), kMsgUpdatingFiles + "|a.txt");
     }
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/a.txt"), "alpha");
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/sub/b.txt"), "beta");
+    // The two files and nothing else, each dated with its item's Time.
+    const InstalledFiles first = {{"a.txt", {"alpha", kMay2020}}, {"sub/b.txt", {"beta", kMay2020}}};
+    EXPECT_EQ(Installed(), first);
     // The copy takes the item's Time as its date, which is why loading the same items again finds
     // nothing to do.
     EXPECT_EQ(GetFileDate("C:\\WINDOWS\\Qva\\a.txt"), kMay2020);
@@ -235,8 +280,11 @@
     // Only a.txt is newer, so only its DestSize of 7 counts.
     EXPECT_EQ(newer->PrepareInstall(nullptr), 7);
     EXPECT_FALSE(newer->FindItem("sub\\b.txt")->NeedsInstall());
+    // The CD's b.txt now differs while its item keeps the old date, so a needless copy would show.
+    WriteCd("QVA/VX5/sub/b.txt", "beta 2");
     newer->RunInstall(nullptr);
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/a.txt"), "alpha 2");
+    const InstalledFiles second = {{"a.txt", {"alpha 2", kJune2020}}, {"sub/b.txt", {"beta", kMay2020}}};
+    EXPECT_EQ(Installed(), second);
 }
 
 TEST_F(RunConfigTest, DateRuleInstallsOnlyOverAnOlderOrUndatedTarget) {
@@ -244,16 +292,21 @@
         int32_t targetDate;  // 0: no target
         bool install;
     } cases[] = {{kMay2020, false}, {PackFileDate({2020, 5, 1, 11, 59, 58}), true}, {kJune2020, false}, {0, true}};
+    WriteCd("QVA/VX5/a.txt", "new");
     for (const Case& c : cases) {
         // Each case starts with no target file.
         DeleteFile("C:\\WINDOWS\\Qva\\a.txt");
-        if (c.targetDate) {
-            drives.root().WriteFile("c/WINDOWS/Qva/a.txt", "old");
-            ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\a.txt", c.targetDate));
-        }
+        InstalledFiles before;
+        if (c.targetDate) before["a.txt"] = {"old", c.targetDate};
+        PutInstalled(before);
         auto manager = Load(Config(Datum("a.txt", kMay2020)));
         manager->PrepareInstall(nullptr);
         EXPECT_EQ(manager->FindItem("a.txt")->NeedInstall, c.install) << c.targetDate;
+        // Deciding writes nothing; running replaces the target only where the decision says so.
+        EXPECT_EQ(Installed(), before) << c.targetDate;
+        manager->RunInstall(nullptr);
+        const InstalledFiles after = c.install ? InstalledFiles{{"a.txt", {"new", kMay2020}}} : before;
+        EXPECT_EQ(Installed(), after) << c.targetDate;
     }
 }
 
@@ -304,8 +357,8 @@
 TEST_F(RunConfigTest, VersionRuleComparesVersionsBeforeDates) {
     test::PeOptions pe;
     pe.fileVersion = 0x0002000000000000ull;  // 2.0.0.0 installed
-    drives.root().WriteFile("c/WINDOWS/Qva/v.dll", test::BuildPeImage(pe).bytes);
-    ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\v.dll", kMay2020));
+    const InstalledFiles before = {{"v.dll", {test::BuildPeImage(pe).bytes, kMay2020}}};
+    PutInstalled(before);
     struct Case {
         int32_t ver2;
         int32_t time;
@@ -320,6 +373,8 @@
         auto manager = Load(Config(Datum("v.dll", c.time, "    Ver2 = " + std::to_string(c.ver2) + "\n", "TVersionValue")));
         manager->PrepareInstall(nullptr);
         EXPECT_EQ(manager->FindItem("v.dll")->NeedInstall, c.install) << std::hex << c.ver2;
+        // Reading the version leaves the installed file and its date alone.
+        EXPECT_EQ(Installed(), before) << std::hex << c.ver2;
     }
     // A target with no version resource makes PrepareInstall throw about the missing version info.
     drives.root().WriteFile("c/WINDOWS/Qva/v.dll", "not a program");
@@ -344,10 +399,11 @@
 }
 
 TEST_F(RunConfigTest, AFailedCopyLeavesTheInstalledFilesAsTheyWere) {
-    drives.root().WriteFile("c/WINDOWS/Qva/a.txt", "installed a");
-    drives.root().WriteFile("c/WINDOWS/Qva/b.txt", "installed b");
-    ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\a.txt", kMay2020));
-    ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\b.txt", kMay2020));
+    // notes.txt is the user's own; no configuration below lists it.
+    const InstalledFiles before = {{"a.txt", {"installed a", kMay2020}},
+                                   {"b.txt", {"installed b", kMay2020}},
+                                   {"notes.txt", {"my notes", kJune2020}}};
+    PutInstalled(before);
     WriteCd("QVA/VX5/a.txt", "new a");
     // b.txt is missing from the CD: its copy fails after a.txt was copied.
     auto manager = Load(Config(Datum("a.txt", kJune2020) + Datum("b.txt", kJune2020)));
@@ -355,9 +411,9 @@
     // MessageOf answers "(no exception)" when nothing is thrown, so this checks that RunInstall
     // failed.
     EXPECT_NE(MessageOf([&] { manager->RunInstall(nullptr); }), "(no exception)");
-    // a.txt had already been copied, yet it holds its old contents again.
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/a.txt"), "installed a");
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/b.txt"), "installed b");
+    // a.txt had already been copied, yet every file has its old contents and date, and no
+    // temporary file is left.
+    EXPECT_EQ(Installed(), before);
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\Qva\\a.txt.~qv"));
 
     // An item allowed to fail is skipped; the rest installs. A target that must not exist fails with
@@ -366,12 +422,136 @@
     auto lenient = Load(Config(Datum("a.txt", kJune2020) + Datum("b.txt", kJune2020, "    Flags = [fg_ErrorIfExists]\n    IgnoreUserInstallError = True\n")));
     lenient->PrepareInstall(nullptr);
     lenient->RunInstall(nullptr);
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/a.txt"), "new a");
-    EXPECT_EQ(drives.root().ReadFile("c/WINDOWS/Qva/b.txt"), "installed b");
-    auto strict = Load(Config(Datum("b.txt", kJune2020 + 1, "    Flags = [fg_ErrorIfExists]\n")));
+    InstalledFiles after = before;
+    after["a.txt"] = {"new a", kJune2020};
+    EXPECT_EQ(Installed(), after);
+    // a.txt is newer once more and comes first, so this failure has a copy to undo as well.
+    WriteCd("QVA/VX5/a.txt", "newest a");
+    auto strict = Load(Config(Datum("a.txt", kJune2020 + 1) +
+                              Datum("b.txt", kJune2020 + 1, "    Flags = [fg_ErrorIfExists]\n")));
     strict->PrepareInstall(nullptr);
     // The exception message is the target path alone.
     EXPECT_EQ(MessageOf([&] { strict->RunInstall(nullptr); }), "C:\\WINDOWS\\Qva\\b.txt");
+    EXPECT_EQ(Installed(), after);
+}
+
+TEST_F(RunConfigTest, AFailedFirstInstallLeavesNoFileAndCanBeRepeated) {
+    WriteCd("QVA/VX5/a.txt", "alpha");
+    WriteCd("QVA/VX5/sub/b.txt", "beta");
+    const std::string items = Datum("a.txt", kMay2020) + Datum("sub\\b.txt", kMay2020) + Datum("sub\\c.txt", kMay2020);
+    // sub\c.txt is missing from the CD, so the run fails after two copies.
+    auto failing = Load(Config(items));
+    failing->PrepareInstall(nullptr);
+    EXPECT_NE(MessageOf([&] { failing->RunInstall(nullptr); }), "(no exception)");
+    EXPECT_EQ(Installed(), InstalledFiles());
+
+    // With the CD complete, the same configuration installs all three files.
+    WriteCd("QVA/VX5/sub/c.txt", "gamma");
+    Drives().InvalidateCache();
+    auto repeated = Load(Config(items));
+    repeated->PrepareInstall(nullptr);
+    repeated->RunInstall(nullptr);
+    const InstalledFiles complete = {{"a.txt", {"alpha", kMay2020}},
+                                     {"sub/b.txt", {"beta", kMay2020}},
+                                     {"sub/c.txt", {"gamma", kMay2020}}};
+    EXPECT_EQ(Installed(), complete);
+}
+
+TEST_F(RunConfigTest, StagedTargetsReplaceTheInstalledFilesOnlyWhenCommitted) {
+    const InstalledFiles before = {{"a.txt", {"installed a", kMay2020}}, {"sub/b.txt", {"installed b", kMay2020}}};
+    PutInstalled(before);
+    // Stages both targets and writes the text under their temporary names.
+    const auto stage = [](TFilesManager& manager, const std::string& text) {
+        for (const char* target : {"C:\\WINDOWS\\Qva\\a.txt", "C:\\WINDOWS\\Qva\\sub\\b.txt"}) {
+            const std::string temporary = manager.StageTarget(target);
+            EXPECT_NE(temporary, target);
+            StringToFile(text, temporary);
+            EXPECT_TRUE(SetFileDate(temporary, kJune2020)) << temporary;
+        }
+    };
+
+    auto discarding = Load(Config(""));
+    stage(*discarding, "discarded");
+    // The temporary files lie beside the targets, which are still the installed ones.
+    InstalledFiles during = Installed();
+    EXPECT_EQ(during.size(), 4u);
+    for (const auto& [relative, file] : before) EXPECT_EQ(during[relative], file) << relative;
+    discarding->DiscardStagedTargets();
+    EXPECT_EQ(Installed(), before);
+
+    auto committing = Load(Config(""));
+    stage(*committing, "committed");
+    committing->CommitStagedTargets();
+    const InstalledFiles after = {{"a.txt", {"committed", kJune2020}}, {"sub/b.txt", {"committed", kJune2020}}};
+    EXPECT_EQ(Installed(), after);
+    // Discarding after the commit takes nothing back.
+    committing->DiscardStagedTargets();
+    EXPECT_EQ(Installed(), after);
+}
+
+TEST_F(RunConfigTest, InstalledFileDateAnswersForFilesAlone) {
+    PutInstalled({{"a.txt", {"x", kMay2020}}, {"sub/b.txt", {"y", kJune2020}}});
+    auto manager = Load(Config(Datum("a.txt", kJune2020)));
+    struct Case {
+        const char* target;
+        std::optional<int32_t> date;
+    } cases[] = {
+        {"C:\\WINDOWS\\Qva\\a.txt", kMay2020},
+        {"C:\\WINDOWS\\Qva\\SUB\\B.TXT", kJune2020},       // found without regard to case
+        {"C:\\WINDOWS\\Qva\\sub", std::nullopt},           // a folder
+        {"C:\\WINDOWS\\Qva\\missing.txt", std::nullopt},
+        {"C:\\WINDOWS\\Qva\\gone\\a.txt", std::nullopt},   // its folder is missing too
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager->InstalledFileDate(c.target), c.date) << c.target;
+    // The listings of the decision end with it: a date set afterwards is the one answered.
+    manager->PrepareInstall(nullptr);
+    ASSERT_TRUE(SetFileDate("C:\\WINDOWS\\Qva\\a.txt", kJune2020));
+    EXPECT_EQ(manager->InstalledFileDate("C:\\WINDOWS\\Qva\\a.txt"), std::optional<int32_t>(kJune2020));
+}
+
+TEST_F(RunConfigTest, InstalledFilesHoldTheBytesOfTheCd) {
+    // Line ends, a zero byte and high bytes must arrive as they are.
+    std::string binary = "line\r\n";
+    binary += '\0';
+    binary += "\x1a\xff\n";
+    // Long enough that it is unlikely to be copied in one read.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+    WriteCd("QVA/VX5/binary.dat", binary);
+    WriteCd("QVA/VX5/large.dat", large);
+    auto manager = Load(Config(
+        Datum("binary.dat", kMay2020, "    DestSize = " + std::to_string(binary.size()) + "\n") +
+        Datum("large.dat", kJune2020, "    DestSize = " + std::to_string(large.size()) + "\n")));
+    EXPECT_EQ(manager->PrepareInstall(nullptr), static_cast<int64_t>(binary.size() + large.size()));
+    manager->RunInstall(nullptr);
+    const InstalledFiles after = {{"binary.dat", {binary, kMay2020}}, {"large.dat", {large, kJune2020}}};
+    EXPECT_EQ(Installed(), after);
+}
+
+TEST_F(RunConfigTest, ATargetSpeltInAnotherCaseIsReplacedNotDoubled) {
+    PutInstalled({{"README.TXT", {"old", kMay2020}}});
+    WriteCd("QVA/VX5/readme.txt", "new");
+    auto manager = Load(Config(Datum("readme.txt", kJune2020)));
+    manager->PrepareInstall(nullptr);
+    manager->RunInstall(nullptr);
+    // Either spelling may remain, but there is one file and it is the new one.
+    const InstalledFiles after = Installed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, (InstalledFile{"new", kJune2020}));
+}
+
+TEST_F(RunConfigTest, ATargetThatMustNotExistInstallsWhenItIsMissing) {
+    WriteCd("QVA/VX5/once.txt", "once");
+    const std::string items = Datum("once.txt", kMay2020, "    Flags = [fg_ErrorIfExists]\n");
+    const InstalledFiles after = {{"once.txt", {"once", kMay2020}}};
+    // The first run installs the file; the second finds it up to date and so does not fail on it.
+    for (int run = 1; run <= 2; ++run) {
+        auto manager = Load(Config(items));
+        manager->PrepareInstall(nullptr);
+        EXPECT_EQ(manager->FindItem("once.txt")->NeedInstall, run == 1) << run;
+        EXPECT_EQ(MessageOf([&] { manager->RunInstall(nullptr); }), "(no exception)") << run;
+        EXPECT_EQ(Installed(), after) << run;
+    }
 }
 
 TEST_F(RunConfigTest, StartsTheChosenProgramFromTheInstallRootOnly) {
